The CellStore tests here never take a snapshot, although shareSnapshot hands out a read-only table that shares record memory with a store that may go on changing. A store that overwrote or freed such a record would corrupt what the snapshot's holder reads, and these tests would still pass. Please cover it: a snapshot must keep its cells, headers, widths and enabled states while the store is changed in its various ways, snapshots taken at different times must each keep their own table, and the long random run should exercise the store both with and without a live snapshot. Listeners should be covered too.

CellStore::shareSnapshot returns a read-only table that shares the records' memory with the store. Its contract is that, while such a copy lives, the store replaces a record to change it and keeps the blocks it lets go of. That is a promise about memory ownership, and a mistake in it does not show in the store itself. The store would go on reading correctly while the snapshot reads overwritten or freed bytes.

The long random run is the natural place to notice such a mistake, but it compares only `s` with `t` after each step. Both follow the same change, so the comparison says nothing about a third table that is meant to stay behind. The listener test has the same limit, since its copy is an ordinary one that holds its own cells. I need checks that keep a snapshot alive across changes and then read it again.

I want two kinds of check. A test with a named case for each kind of change tells a maintainer at once which operation broke the promise. The random run covers combinations that I would not think of, such as a column removed from a record that was already replaced while shared. Either one alone leaves something out: the cases are short and tidy, while a failure in the random run is harder to interpret.

For the named cases I need a reference that the change cannot touch. An ordinary copy of the store, taken just before the snapshot, serves well because a copy holds its own cells. Comparing the snapshot with the store itself would be useless, since the store is the side that changes. Writing out the expected cells for each case would be long, and every case expects the same thing anyway, namely the table as it was.

The comparison has to cover more than texts. The existing `column` helper returns only the texts of one column, so a lost colour or a flag cleared by mistake would pass unnoticed. I therefore add expectSameTable, which compares the record count, the headers, each column's width and enabled state, and every whole Cell. It uses ASSERT_EQ for the record count and the headers, because comparing cell by cell has little meaning once the shapes differ.

The most telling case is a replacement that fits exactly. makeTable puts "2,2" into cell (2, 2), and the test makes that cell bold. Writing Cell{"new"} there needs the same number of packed bytes, because both are one tag byte and three text bytes. A store that forgot about sharing could simply write over the old bytes. The snapshot would then read "new" without bold, while the reference still holds "2,2" in bold, so the comparison fails. With correct sharing the snapshot still reads the bold "2,2".

Under the present lines the same mistake goes unseen. If the random run writes "new" over a cell, it writes the same value into the plain row, and expectSame finds the two equal whether the bytes were replaced or overwritten. Nothing there holds the old value against the memory it used to live in. That is why adding more changes of the existing kind would not help.

The other cases follow the different ways in which the store can let go of memory or move it. A cell is emptied, a record is rewritten whole, and packed cells are placed over a record. Records are inserted, removed, cleared and reordered, and columns are inserted and removed. The whole table is emptied or replaced by another one. One case changes only a caption, a width and an enabled state, because the snapshot has to keep its own columns as well as its records.

After each case the test writes "later" into cell (1, 1) and compares the snapshot again. The first change may already have replaced or released blocks, and a second write is where a block released too early could be reused. Cell (1, 1) exists after every case, including the two that leave a single record and a single column, so the write is always valid. The test also checks that the store reads "later", so a store that refused to change while shared could not pass.

Several snapshots can live at once, and they need not be equal. I take one of a table holding "1,1" and "2,1", change the first record to "second", take another, and then remove that record. The older snapshot must still read "1,1" and the newer one "second", each followed by "2,1". Then I release the older one and write "third" into the store. The newer snapshot must not change, because the end of one owner must not free blocks that the other still reads.

In the random run a snapshot that lived all the time would be a poor trade. Every change would then take the shared path, and the run would stop testing records that the store owns alone, which it tests today. So the snapshot lives for 16 steps out of every 32. At step 32 a new one is taken, together with a copy of the plain table. At step 40 it is compared with that copy, and at step 48 it is released before the store changes again.

I tie this rhythm to the step number and do not draw it from `random`. An extra draw would shift every later choice, and the sequence that the seed 14 gives today would turn into another one. The snapshot only has to be alive for part of the time, so a fixed rhythm is enough. The comparison sits before the HasFatalFailure check, so a fatal mismatch in the snapshot stops the loop in the same way as one in the store.

The extra cost is one more expectSame on about half of the steps, plus a copy of the plain table every 32 steps. I could compare only just before the release, but then a failure would name a step up to 15 steps after the change that caused it. Comparing at each step gives the right step in the trace. The step text starts with "snapshot at step", so it cannot be confused with a mismatch of the store itself.

Finally, the listeners need a short check of their own. Taking a snapshot changes nothing, so the count in `second` must stay at 1. The next write to the store must still be told once, which brings the count to 2, while the snapshot goes on reading "changed" from cell (1, 1). In each test the snapshot is declared after its store and so ends first. I leave out a snapshot that outlives its store, because how the destructor treats shared records still has to be checked.

@@ -3,7 +3,8 @@
  * a colour and three flags. Reads outside the table come back empty and writes there are refused,
  * while records and columns move with insertion and removal and widths are clamped. Cells packed
  * by a Packer and laid over a record with place replace only the columns a bit mask names. A long
- * random run compares the packed cells with a plain table of vectors. The last tests check what
+ * random run compares the packed cells with a plain table of vectors. Snapshots, which share the
+ * records' memory with their store, must keep the table as it was. The last tests check what
  * listeners are told: which changes form a transaction, the kind and place of each report, and one
  * TableReplaced per batch.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -63,6 +65,19 @@
     for (int r = 1; r <= s.listCount(); ++r)
         out.push_back(s.cell(r, c).Text);
     return out;
+}
+
+// Compares the columns' settings and every whole cell of two tables.
+void expectSameTable(const CellStore& actual, const CellStore& expected)
+{
+    ASSERT_EQ(actual.listCount(), expected.listCount());
+    ASSERT_EQ(headers(actual), headers(expected));
+    for (int c = 1; c <= expected.columnCount(); ++c) {
+        EXPECT_EQ(actual.width(c), expected.width(c)) << "column " << c;
+        EXPECT_EQ(actual.isEnabled(c), expected.isEnabled(c)) << "column " << c;
+        for (int r = 1; r <= expected.listCount(); ++r)
+            EXPECT_EQ(actual.cell(r, c), expected.cell(r, c)) << "record " << r << ", column " << c;
+    }
 }
 
 } // namespace
@@ -323,6 +338,78 @@
     const std::string text(300, 'q');
     change(s, 1, 1, [&](Cell& x) { x.Text = text; });
     EXPECT_EQ(s.cell(1, 1).Text, text);
+}
+
+// A snapshot reads the records' memory of its store, so no way of changing the store may
+// touch what the snapshot holds.
+TEST(CellStore, SnapshotKeepsTheTableThroughEachKindOfChange)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CellStore&)> change;
+    };
+    // "new" packs into as many bytes as the "2,2" it replaces, so it could be written in place.
+    const std::vector<Case> cases = {
+        {"a cell of the same size", [](CellStore& s) { s.setCell(2, 2, Cell{"new"}); }},
+        {"a cell emptied", [](CellStore& s) { s.setCell(2, 2, Cell{}); }},
+        {"a record rewritten",
+         [](CellStore& s) {
+             CellStore::RecordCells cells;
+             cells[2] = Cell{"new"};
+             s.writeRecord(2, cells);
+         }},
+        {"packed cells placed",
+         [](CellStore& s) {
+             CellStore::Packer packer;
+             CellStore::PackedRecords packed;
+             packer.add(2, CellView{"new"});
+             const int index = packer.take(packed);
+             s.place(2, packed, index, 1U << 1);
+         }},
+        {"a record inserted", [](CellStore& s) { s.addRow("t", 1); }},
+        {"records removed", [](CellStore& s) { s.removeRecords(1, 2); }},
+        {"every record cleared", [](CellStore& s) { s.clearRecords(); }},
+        {"the table emptied", [](CellStore& s) { s.clearEntireList(); }},
+        {"records reordered", [](CellStore& s) { s.reorderRecords({3, 1, 2}); }},
+        {"a column inserted", [](CellStore& s) { s.insertColumn(2, 50, "N"); }},
+        {"a column removed", [](CellStore& s) { s.removeColumn(2); }},
+        {"a column's settings",
+         [](CellStore& s) {
+             s.setHeader(2, "B2");
+             s.setWidth(2, 70);
+             s.setEnabled(2, false);
+         }},
+        {"another table", [](CellStore& s) { s = CellStore(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CellStore s = makeTable(3, {"A", "B", "C"});
+        change(s, 2, 2, [&](Cell& x) { x.Bold = true; });
+        const CellStore before = s; // a copy holds its own cells
+        const auto snapshot = s.shareSnapshot();
+        c.change(s);
+        expectSameTable(*snapshot, before);
+        // A later write could reuse memory that the first change let go of too early.
+        s.setCell(1, 1, Cell{"later"});
+        expectSameTable(*snapshot, before);
+        EXPECT_EQ(s.cell(1, 1).Text, "later");
+    }
+}
+
+TEST(CellStore, SnapshotsTakenAtDifferentTimesEachKeepTheirOwnTable)
+{
+    CellStore s = makeTable(2, {"A"});
+    auto older = s.shareSnapshot();
+    s.setCell(1, 1, Cell{"second"});
+    const auto newer = s.shareSnapshot();
+    s.removeRecord(1);
+    EXPECT_EQ(column(*older, 1), (std::vector<std::string>{"1,1", "2,1"}));
+    EXPECT_EQ(column(*newer, 1), (std::vector<std::string>{"second", "2,1"}));
+    // The end of one snapshot frees nothing that the other still reads.
+    older.reset();
+    s.setCell(1, 1, Cell{"third"});
+    EXPECT_EQ(column(*newer, 1), (std::vector<std::string>{"second", "2,1"}));
+    EXPECT_EQ(column(s, 1), (std::vector<std::string>{"third"}));
 }
 
 // Cells packed apart and placed over a record replace only the columns they name, even
@@ -431,7 +518,17 @@
     // staged is reused across steps; the check after readRecord shows each read replaces what an
     // earlier step left there.
     CellStore::RecordCells staged;
+    // A snapshot lives for 16 steps out of every 32, so the run changes both records that are
+    // shared and records that the store owns alone.
+    std::shared_ptr<const CellStore> snapshot;
+    PlainTable atSnapshot;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 32 == 0) {
+            snapshot = s.shareSnapshot();
+            atSnapshot = t;
+        } else if (step % 32 == 16) {
+            snapshot.reset();
+        }
         const int records = s.listCount();
         const int r = 1 + pick(records);
         const int c = 1 + pick(t.columns);
@@ -544,6 +641,8 @@
         }
         }
         expectSame(s, t, "step " + std::to_string(step));
+        if (snapshot)
+            expectSame(*snapshot, atSnapshot, "snapshot at step " + std::to_string(step));
         // A failed ASSERT inside expectSame returns only from it, so the loop is stopped here.
         if (HasFatalFailure())
             return;
@@ -744,4 +843,10 @@
     // The copy does not carry the store's listeners, so changing it reports nothing.
     copy.setCell(1, 1, Cell{"copy"});
     EXPECT_EQ(second, 1);
-}
+    // Taking a snapshot changes nothing; the store goes on telling its listeners while it lives.
+    const auto snapshot = store.shareSnapshot();
+    EXPECT_EQ(second, 1);
+    store.setCell(1, 1, Cell{"after"});
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(snapshot->cell(1, 1).Text, "changed");
+}
